The status icon tests describe a fade from one outcome's picture to the next, but say nothing of an outcome that is cleared back to none. Cover an accepted outcome being cleared: its picture should fade gradually and leave the icon area empty, so an abrupt disappearance or leftover picture is caught.

The opening comment promises one picture per outcome, no picture for 0 and 1, and a cross-fade of 100 ms from the old picture to the new one. The cross-fade case ends with no green and a strong red, so it finishes on another picture. Going from a picture to no picture combines both promises, and neither the comment nor that ending covers it. If the icons dropped the old picture at once whenever the outcome became `None`, the cross-fade checks would still hold.

I want a separate case rather than a longer cross-fade case, because here nothing fades in and the question is simpler. It starts at `Accepted`, checks that something dark is drawn in the icon area, then sets the status to `None`. A 4 ms timer reads the opacity of `status_ok`, and a single 300 ms timer ends the loop, which leaves three times the documented fade. The regular reads matter for another reason: property bindings are evaluated lazily, and this window has no native twin to repaint it, so without them the fade might not even start before the loop ends.

The `midway` flag separates a fade from a jump. A reading of 0.5 lies between 0.25 and 0.75 and sets it. If the opacity goes straight from 1 to 0, no reading falls in that range, the flag stays false and the case fails, whereas today that jump goes unnoticed. I keep the range wide so that the check does not depend on the exact timing of frames.

Once the loop ends, all five pictures must have opacity 0, not just `status_ok`, so a wrong picture left showing is caught too. The rendered area must also have no channel value below 200, which ties the opacities to what is actually drawn. The opening comment needs to mention the fade to nothing as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The status icons: one picture per check outcome, none for 0 and 1, and a
-// cross-fade of 100 ms from the old picture to the new one.
+// The status icons: one picture per check outcome, none for 0 and 1, a
+// cross-fade of 100 ms from the old picture to the new one, and a fade to
+// nothing when the outcome is cleared.
 
 #include "ui/status_icons.hpp"
 
@@ -89,5 +90,27 @@
   EXPECT_GT(full_red, red + 10);
 }
 
+TEST_F(StatusIcons, AClearedOutcomeFadesToNoPicture) {
+  auto& loop = tk::EventLoop::instance();
+  loop.set_quit_on_last_window_hidden(false);
+  tk::Property<CredentialsStatus> status{CredentialsStatus::Accepted};
+  host(make_status_icons([&] { return status.get(); }));
+  auto& ok = element("status_ok");
+  const tk::Rect area = element("status_icons").window_geometry();
+  EXPECT_LT(darkest(window.render(), area), 200);
+
+  status = CredentialsStatus::None;
+  bool midway = false;
+  tk::Timer sampler = loop.start_timer(4ms, [&] {
+    const float a = ok.opacity.get();
+    if (a > 0.25f && a < 0.75f) midway = true;
+  });
+  tk::Timer end = loop.start_timer(300ms, [&] { loop.quit(); }, false);
+  ASSERT_TRUE(loop.run().has_value());
+  EXPECT_TRUE(midway) << "the picture vanished without a fade";
+  for (const char* name : pictures) EXPECT_EQ(element(name).opacity.get(), 0.f) << name;
+  EXPECT_GE(darkest(window.render(), area), 200);
+}
+
 }  // namespace
 }  // namespace norvane::ui::testing
